The load proofs report memory as a single number: how much more the process holds at the end than at the early reading. When a proof says "memory grows", nobody can tell whether memory rises steadily, which points to a leak, or jumped once and then stayed level. The figures of the round proofs, and of live proofs that run long enough for memory to be judged, should also show how the growth is spread over the run, and where most of it falls if one stretch dominates. Verdicts, limits and the existing wording of the figures stay as they are.

Both kinds of proof judge memory from two readings. `ProveRounds` stores `ResidentBytes()` after round `max(1, count / 10)` and subtracts that value from a second reading after the loop. `ProveLive` does the same with a reading in second `seconds / 4` and another one just before `viewers.Stop()`. Everything between the two readings is lost, so the figures can only give one difference in KiB.

That difference is enough for a verdict but poor for diagnosis. Take 10,000 logins in which the process gains 300 KiB. The figures read "10000 rounds, 300 KiB more in memory since round 1000", and the proof returns "memory grows" because 300 KiB is above `GROWTH`, which is 256 KiB. The text is identical whether each round leaks a few bytes or a single buffer grew once around round 3000. The first case is a bug to hunt, while the second may be harmless. Today the only way to tell them apart is to run the proof again with other counts.

So I want readings between the first and the last one, and their differences in `sFigures`. Ten parts seem right: that shows the shape of the growth, and the result still fits on one line. I put this into a small class, `CMemoryCourse`, because both proofs need the same logic and differ only in whether a step is called a round or a second.

The verdict must not move. The first reading therefore stays on exactly the step where it is taken today, and the last one stays after the loop in `ProveRounds` and before `Stop()` in `ProveLive`. `Finish()` takes that last sample and returns last minus first, which is the same expression as the present `ResidentBytes() - bytes`. The samples in between feed only the text and are never compared with a limit.

I considered judging the slope instead of the difference, for example failing only when most parts rise. That would change which runs pass, and the existing limits are deliberately set for the whole stretch after the first reading. Logging every round or second would be simpler, but 10,000 values help nobody, and each call to `ResidentBytes()` makes the allocator give memory back first, so calling it after every round would slow the proof down.

To find the steps to sample, `PartOf` maps a step to `(step - first) * 10 / (last - first)` in integer arithmetic, and a sample is due when that value differs from the value of the previous step. For 10,000 rounds `first` is 1000, so samples fall on rounds 1900, 2800, 3700 and so on up to 9100, and `Finish()` adds the one for round 10,000. For a live run of 60 seconds `first` is 15, and the first intermediate samples fall on seconds 20, 24 and 29. The multiplication is done in `long long`, so a large count cannot overflow it.

With the 300 KiB jump around round 3000, the figures now continue with " (+0 +0 +300 +0 +0 +0 +0 +0 +0 +0 KiB, most from round 2800 to round 3700)". With a steady 30 KiB per part, they continue with ten times "+30" and name no stretch. Both runs still return "memory grows", since the total is 300 KiB in each of them. The reader can now separate the two cases at a glance.

The remark about a dominant stretch needs a careful condition. Simply naming the largest part would mislead in the steady case, because one part always comes first in a tie. I name the stretch only when its rise is more than half of the sum of all rises. Falling parts are left out of that sum, so a run that goes up and down does not make a small rise look dominant. When no part rises, the sum is 0, twice the largest rise is not above it, and nothing is named.

Short runs need attention at the boundaries. With a count of 1, the first and the last step are the same round. `Pass` takes a sample whenever `step == m_first`, and the range check in front of `PartOf` is false in that case, so there is no division by zero. `Finish()` adds the second sample, exactly as the code reads twice today. When the run has fewer than ten steps after the first sample, every step is due, and the figures have fewer parts: 8 rounds give 7 of them. If only one part exists, `Figures()` returns an empty string, because that part would just repeat the total.

`ProveLive` also calls `Finish()` when the start failed and its loop never ran. There is then only one sample, so front and back are the same element and the growth is 0. The value is not used, because the function returns `sProblem` before it gets to the figures. Live runs under 20 seconds return before the memory text as well, so their figures stay as they are. A run of one second even keeps its two readings, one in second 0 and one at the end.

The course must not disturb what it measures. The vector reserves room for all eleven samples in the constructor, before the first reading, so it does not allocate between two samples. The text is built only after the last sample is taken. The extra readings do trim the allocator more often, but the final reading trims it anyway, so the total should probably not shift noticeably. In a live run there are at most nine extra readings, which is probably negligible for the streams too.

In `ProveRounds` the order within the snapshot stays the same: threads, then descriptors, then memory. The `continue` has to go, however, because later rounds now have something to do, so the thread and descriptor counts move into an `if` on `first`. The comment on polling says that memory was read once, which is no longer true, so I reword it to speak of the last reading. The comment in the live loop gets the same treatment.

Callers notice only longer text in `sFigures`. The soak program runs the logins 10,000 times, the init and cleanup rounds 200 times and the loads 50 times, and all of these get ten parts. If anything parses the figures, it should cope as long as it reads the beginning, because the existing wording stays in front and the new text follows it. That still has to be checked for whatever displays them.

A test has to go through the proofs, since the class sits in the unnamed namespace. Eight init and cleanup rounds should give figures that begin with "8 rounds" and hold seven signed numbers in parentheses, while a live run of one second should not mention memory at all. The actual amounts depend on the machine, so a test should pin the number of parts and not their values.

@@ -4,6 +4,9 @@
  * ProveRounds repeats a round and snapshots threads, descriptors and resident memory after the
  * first tenth. At the end it waits for threads and descriptors to fall back to that snapshot.
  * ProveLive streams through CViewers and judges the CFrameLedger totals and memory growth.
+ * Both also read memory at even distances between the first and the last reading. The figures tell
+ * what came with each part, so that a steady rise can be told from a single jump; only the first
+ * and the last reading are judged.
  */
 #include "tests/soak/LoadProofs.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/soak/Viewers.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +40,9 @@
 // Added per stream on top of LIVE_GROWTH: 4 recorders with 4 channels each allow 256 + 16 × 16 =
 // 512 KiB.
 constexpr double LIVE_GROWTH_OF_STREAM = 16 * KIB;
+// Parts that the figures divide the growth into; fewer where a proof has fewer steps after its first
+// reading of memory.
+constexpr int COURSE_PARTS = 10;
 
 std::string Text(const char* pFormat, ...) {
     // vsnprintf truncates anything longer than 255 characters.
@@ -57,23 +64,91 @@
     return config;
 }
 
+/// The memory of this process in the course of a proof. A step is a round or a second, numbered as the figures name it.
+/// The first and the last sample are what the proof judges; those between them only show how the growth is spread.
+class CMemoryCourse {
+public:
+    /// The first sample belongs to the step `first`, the last one to `last`, which is not before it.
+    CMemoryCourse(const char* pStepName, int first, int last) : m_pStepName(pStepName), m_first(first), m_last(last) {
+        // Room for every sample at once, so that the course itself allocates nothing between two of them.
+        m_samples.reserve(COURSE_PARTS + 1);
+    }
+
+    /// To be called after each step. Takes a sample when the step is the first one or completes a part.
+    void Pass(int step) {
+        // The sample of the last step is left to Finish(), unless that step is the first one too.
+        const bool bBetween = step > m_first && step < m_last;
+        if (step == m_first || (bBetween && PartOf(step) != PartOf(step - 1))) Take(step);
+    }
+
+    /// Takes the last sample; by how many bytes it exceeds the first one.
+    double Finish() {
+        Take(m_last);
+        return m_samples.back().bytes - m_samples.front().bytes;
+    }
+
+    /// The growth of each part in KiB, and the part that has more than half of all that was gained, if there is one.
+    /// Empty when there is a single part, for that is the whole growth.
+    std::string Figures() const {
+        if (m_samples.size() < 3) return "";
+        std::string sFigures = " (";
+        double gained = 0;  // by the parts that rise; those that fall are not set off against them
+        size_t steepest = 1;
+        for (size_t part = 1; part < m_samples.size(); ++part) {
+            sFigures += Text("%+.0f ", Rise(part) / KIB);
+            gained += std::max(0.0, Rise(part));
+            if (Rise(part) > Rise(steepest)) steepest = part;
+        }
+        sFigures += "KiB";
+        // A steady rise has no such part, and neither has a course that never rises.
+        if (2 * Rise(steepest) > gained)
+            sFigures += Text(", most from %s %d to %s %d", m_pStepName, m_samples[steepest - 1].step, m_pStepName,
+                             m_samples[steepest].step);
+        return sFigures + ")";
+    }
+
+private:
+    struct SAMPLE {
+        int step = 0;
+        double bytes = 0;
+    };
+
+    /// Number of parts completed with `step`. Only for a course whose last step is behind its first.
+    long long PartOf(int step) const {
+        return static_cast<long long>(step - m_first) * COURSE_PARTS / (m_last - m_first);
+    }
+
+    /// Growth from the sample before to the sample `part`, which is 1 at least.
+    double Rise(size_t part) const { return m_samples[part].bytes - m_samples[part - 1].bytes; }
+
+    void Take(int step) { m_samples.push_back(SAMPLE{step, ResidentBytes()}); }
+
+    const char* const m_pStepName;
+    const int m_first;
+    const int m_last;
+    std::vector<SAMPLE> m_samples;  // in the order of steps
+};
+
 /// Runs `round` `count` times and compares what the process holds with what it held after the first tenth.
 std::string ProveRounds(int count, bool bMemory, const std::function<bool()>& round, std::string& sFigures) {
     int threads = 0, descriptors = 0;
-    double bytes = 0;
+    const int first = std::max(1, count / 10);
+    CMemoryCourse memory("round", first, count);
     for (int i = 0; i < count; ++i) {
         if (!round()) return Text("round %d failed, number %u", i + 1, unsigned{HLX_GetLastError()});
         // The snapshot follows round max(1, count / 10): round 10 of 100, and round 1 when count
         // is below 20.
-        if (i + 1 != std::max(1, count / 10)) continue;
-        threads = ThreadCount();
-        descriptors = OpenDescriptorCount();
-        bytes = ResidentBytes();
-    }
-    const double grown = ResidentBytes() - bytes;
-    sFigures = Text("%d rounds, %.0f KiB more in memory since round %d", count, grown / KIB, std::max(1, count / 10));
-    // Threads and descriptors are polled until they drop back, while memory was read once, just
-    // above.
+        if (i + 1 == first) {
+            threads = ThreadCount();
+            descriptors = OpenDescriptorCount();
+        }
+        // Memory belongs to the snapshot too, and is read again at even distances after it.
+        memory.Pass(i + 1);
+    }
+    const double grown = memory.Finish();
+    sFigures = Text("%d rounds, %.0f KiB more in memory since round %d", count, grown / KIB, first) + memory.Figures();
+    // Threads and descriptors are polled until they drop back, while the last reading of memory
+    // was taken just above and is not repeated.
     if (!WaitUntil([&] { return ThreadCount() <= threads; }))
         return Text("%d threads, were %d", ThreadCount(), threads);
     if (!WaitUntil([&] { return OpenDescriptorCount() <= descriptors; }))
@@ -114,21 +189,21 @@
     if (!HLX_Init()) return "no HLX_Init";
     CViewers viewers(recorders, Config(channels, speed));
     std::string sProblem = viewers.Start() ? "" : Text("no start, number %u", unsigned{HLX_GetLastError()});
-    double bytes = 0;
+    CMemoryCourse memory("second", seconds / 4, seconds);
     for (int second = 0; second < seconds && sProblem.empty(); ++second) {
         Sleep(1);
         viewers.Settle();
-        // Memory is sampled at second seconds / 4, which is second 15 of 60, or second 0 for runs
-        // under 4 seconds.
-        if (second == seconds / 4) bytes = ResidentBytes();
+        // Memory is first sampled at second seconds / 4, which is second 15 of 60, or second 0 for
+        // runs under 4 seconds. Later samples lie at even distances up to the end.
+        memory.Pass(second);
     }
     // 60 seconds at speed 1 gives 1200. The wait below allows up to 20 more seconds for every
     // stream to reach it.
     const auto enough = static_cast<std::uint64_t>(seconds * speed * 20);  // pictures, and as many units of sound
     if (sProblem.empty() && !WaitUntil([&] { return viewers.AllRun(enough); }, std::chrono::seconds(20)))
         sProblem = "a stream is behind";
-    // Memory is read before Stop, so the figure covers the running streams.
-    const double grown = ResidentBytes() - bytes;
+    // The last sample is taken before Stop, so the figures cover the running streams.
+    const double grown = memory.Finish();
     viewers.Stop();
     HLX_Cleanup();
     // A failed start or a lagging stream is reported without consulting the ledger.
@@ -136,7 +211,7 @@
     sProblem = Judge(viewers.Ledger().Totals(), sFigures);
     // Runs shorter than 20 seconds are judged by their frames only.
     if (seconds < 20) return sProblem;
-    sFigures += Text(", %.0f KiB more in memory since second %d", grown / KIB, seconds / 4);
+    sFigures += Text(", %.0f KiB more in memory since second %d", grown / KIB, seconds / 4) + memory.Figures();
     return sProblem.empty() && grown > LIVE_GROWTH + recorders * channels * LIVE_GROWTH_OF_STREAM ? "memory grows"
                                                                                                   : sProblem;
 }
